The screenshot preview should get pictures that match its current size. Today the size is read once, before an image is decoded. If the owner sets another size while the image is being decoded, or while the finished picture waits to be taken, the picture still comes out at the old size, and the window has to stretch or shrink it. This shows most while the window is being resized.

We want `takePicture()` to return pictures at the size last set. They should stay sharp when the window grows during decoding, and a long resize must not hold up newer images.

The worker loop gets an image and a `target` from `waitForImage()`, passes both to `ImageLoader::decodeImage()` and gives the result to `hand()`. Nothing looks at `targetSize` again after that. `hand()` stores the picture as it is, and `takePicture()` swaps it out of the slot just as blindly. A call to `setTargetSize()` during that time therefore only affects the next image.

Take an image whose decoding starts with a target of 1280x720, while the owner sets 1920x1080 before it finishes. Under the present lines `hand()` stores a 1280x720 picture and `takePicture()` returns that size, so the preview has to stretch it by half in each direction. If the owner sets 640x360 instead, the picture is still 1280x720 and has to be shrunk. In both cases the class fails at its purpose, which is to spare the window any scaling.

The two directions need different treatment. When the new size is no larger in width or height, the decoded picture already has enough pixels, and a smooth scale down costs much less than decoding a large JPEG again. When the new size is larger in either direction, scaling can only invent pixels, while the encoded image is still in hand and probably holds more detail. So I decode again for a larger target and scale for a smaller one. `isLarger()` makes that distinction. A target that is wider but lower than the decoded one counts as larger, because its width would otherwise be stretched.

Decoding again must not go on without limit. While somebody drags the window larger, the target may grow during each decode, and the loop would then stay on an old image. `kMaxDecodes` is 3, so one image gets its first decode and at most two more. If the target has grown yet again after the third, the picture is simply scaled up. It is a little soft, but it has the right size and it appears promptly.

A newer waiting image is another reason not to decode again. The class exists to show the newest screenshot, and the next pass of the loop decodes that newer image anyway, with the target read afresh. The `largerTarget` lambda therefore checks `pendingImage` and `targetSize` under one lock and returns an empty size when the current picture will do. An empty size is a safe marker, because `setTargetSize()` replaces an empty size with `defaultTargetSize`, so a real target is never empty. The older picture still goes out, scaled, so a steady flow of images during a resize does not leave the preview frozen.

The exact fit belongs in `hand()`. It reads `targetSize` under the lock, scales outside it, and takes the lock again to fill the slot. Scaling under the mutex would be simpler to reason about, but `setTargetSize()` and `takePicture()` on the GUI thread and `offer()` on the loader's thread all need that mutex, and they should not wait for a smooth scale.

That leaves the time a picture spends in the slot, plus the short gap between reading the size in `hand()` and storing the picture. The owner can set a size before it handles `pictureReady()`. `takePicture()` therefore reads `targetSize` in the same locked section that empties the slot, and fits the picture after releasing the lock. With 1280x720 waiting and 1000x600 set since, it returns 1280x720 today and 1000x600 afterwards. This does put a scale on the GUI thread, but only in that case and only from a picture made for an earlier window size. Otherwise the sizes match and the picture is returned untouched.

I considered fitting only in `takePicture()`, which would be enough for the size alone. It would move the work to the GUI thread for every change that falls within a decode, and it could not recover detail for a larger window, because the encoded image is gone by then. I also considered keeping the last encoded image so that a picture could be decoded again after it had been taken. That would produce additional pictures and notifications for a single image, which owners do not expect, so I leave it out.

Failure must not make things worse than they are. An image that does not decode at first gives a null picture, the loop ends at once, and nothing is handed over, as today. If a later decode for the larger size fails, I keep the picture I already have instead of losing it. `fitted()` does the same: if scaling yields a null image, it returns the unscaled picture, so `takePicture()` returns null only when nothing was waiting. A null picture passes through `fitted()` unchanged.

Stopping also matters, since `stop()` waits for the body to end. The loop tests `isWorking()` before each additional decode, so after a stop request no further decode begins once the running one returns. The picture in hand is still fitted and handed over, and the scale that may involve is small next to a decode.

Counting and notification keep their meaning. However often an image is decoded, `hand()` is called at most once for it, so `dropped` still rises only when a newer image or picture replaces one that waits, and `pictureReady()` is still emitted only when the slot was empty. Matching on `picture.size()` relies on `decodeImage()` returning exactly the requested size, which is what `ImageLoader` promises. It is also why I scale with `Qt::IgnoreAspectRatio`: the result then has the same shape as a picture decoded for that size directly.

The waiting case is the easiest to pin down in a test: let a picture arrive at 32x24, set 100x50 without offering anything else, and check that `takePicture()` returns 100x50 in the right colour, that the next call returns null and that `droppedImages()` has not moved. A change in the middle of a decode depends on timing, so a test for it should use a large image, change the size shortly after offering it, and check only the size and the single notification. It cannot reliably tell whether the picture was decoded again or scaled.

@@ -11,6 +11,25 @@
 const std::chrono::milliseconds kWaitSlice(20);
 // A flood drops images many times a second: one log line for all of them at most this often.
 const qint64 kLogEveryMs = 5000;
+// Most decodes of one image whose target grows meanwhile: a window being dragged larger
+// must not hold the decoder on an old image.
+const int kMaxDecodes = 3;
+
+// Whether the wanted size needs more pixels, in either direction, than the decoded one has.
+bool isLarger(QSize wanted, QSize decoded)
+{
+    return wanted.width() > decoded.width() || wanted.height() > decoded.height();
+}
+
+// The picture at the given size; the picture itself when it is null, has that size already
+// or cannot be scaled.
+QImage fitted(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
 
 } // namespace
 
@@ -42,10 +61,15 @@
 
 QImage ScreenshotDecoder::takePicture()
 {
-    std::lock_guard<std::mutex> lock(mutex);
     QImage picture;
-    picture.swap(readyPicture);
-    return picture;
+    QSize size;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        picture.swap(readyPicture);
+        size = targetSize;
+    }
+    // Scales only when the size has changed while the picture waited.
+    return fitted(picture, size);
 }
 
 qint64 ScreenshotDecoder::droppedImages() const
@@ -67,13 +91,21 @@
 
 void ScreenshotDecoder::hand(const QImage& picture)
 {
+    QSize size;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size = targetSize;
+    }
+    // The size may have changed during the decode. Scaled without the lock, so that
+    // neither the owner nor the loader waits for it.
+    const QImage ready = fitted(picture, size);
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(mutex);
         wasEmpty = readyPicture.isNull();
         if (!wasEmpty)
             ++dropped;
-        readyPicture = picture;
+        readyPicture = ready;
     }
     if (wasEmpty)
         emit pictureReady();
@@ -99,9 +131,29 @@
     logClock.start();
     QByteArray image;
     QSize target;
+    // The size to decode the image in hand for once more; empty when its picture will do.
+    const auto largerTarget = [this, &target]() -> QSize {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A newer image is decoded at the new size next, so the old one is not worth it.
+        if (!pendingImage.isNull() || !isLarger(targetSize, target))
+            return QSize();
+        return targetSize;
+    };
     while (isWorking()) {
         if (waitForImage(&image, &target)) {
-            const QImage picture = ImageLoader::decodeImage(image, target);
+            QImage picture = ImageLoader::decodeImage(image, target);
+            // A larger target set meanwhile gets its pixels from the image, not from
+            // stretching the picture; hand() scales for a smaller one.
+            for (int decodes = 1; decodes < kMaxDecodes && !picture.isNull() && isWorking(); ++decodes) {
+                const QSize larger = largerTarget();
+                if (larger.isEmpty())
+                    break;
+                const QImage sharper = ImageLoader::decodeImage(image, larger);
+                if (sharper.isNull())
+                    break;
+                picture = sharper;
+                target = larger;
+            }
             image.clear();
             // A picture that does not decode is ignored; the previous one stays.
             if (!picture.isNull())
